The list tests can load the balance history with a reason filter, but the list is never told that this filter narrows it. As a result, `filtered()` and `clearFilters()` go untested, although the empty state relies on them to say that nothing matched and to offer the way back. Please have the tests treat the reason text as a real filter. They should check that the flag describes the rows held rather than text not yet asked for, that it survives a further page, and that clearing the filter after an empty result brings back the whole list.

The `filter` text currently reaches only the loader. `init()` gives the list a loader that turns a non-empty `filter` into the `reason` argument of `getBalanceHistory()`, and the setup ends there. The service is therefore asked for a narrowed list, while the `PagedListModel` itself does not know that anything was narrowed. From the list's point of view, a load with "topup" and a load without a reason are the same kind of load.

That matters because the model has a separate interface for this knowledge. `setFilters()` takes one callback that says whether a filter is active and another that goes back to the whole list. `filtered()` reports the result to the view, whose empty state uses it to say that nothing matched and to offer `clearFilters()`. If no callbacks are given, `filtered()` probably stays false whatever the loader asks for, and `clearFilters()` has nothing useful to run. A mistake in either would get past these tests.

I want to supply both callbacks in `init()`, next to the loader, instead of inside one special test. The filter text is already shared state that the loader reads at each load, so the question of whether a filter is active has the same source: `!filter.isEmpty()`. Wiring it once also means that tests which already change the filter exercise the flag under the same conditions as a screen would. A separate boolean set by each test would be simpler to write, but it could disagree with the reason actually sent.

The second callback empties `filter` and calls `list->reload()`. The comment on `setFilters()` describes the callback as clearing the filters and reloading, so the reload belongs in the callback and not in the test after `clearFilters()`. If the test called `reload()` itself, it would pass even if `clearFilters()` did nothing more than empty the text. Both callbacks capture only the test object, as the loader does for `filter`, and they run only when the list calls them.

The most interesting property is that the flag belongs to the rows held, not to the text. Take a list loaded without a filter that shows "send" and "topup". When the test sets `filter` to "topup" and has not yet called `reload()`, the rows are still the whole list, so `filtered()` must still be false. After `reload()` has settled, the only row is "topup" and the flag must be true. An implementation that evaluated the callback inside the getter would fail the first of these two checks.

The same test then loads a further page. The filtered first page carries the cursor "t2", so `loadMore()` asks with both the reason "topup" and that cursor. I check that the last request carried "t2", which shows that the further page was really asked for, and then that `filtered()` is still true. Appending a page does not start a new list, so it has no reason to change what the flag says.

The second case is the one a user meets. With `filter` set to "refund" the server answers with an empty list, so the test expects a count of 0, no error and `filtered()` true. That combination separates "nothing matched" from both a failed load and a history that is simply empty. `clearFilters()` must then leave `filter` empty and bring back "send" and "topup" with the flag false. The last request must also carry no reason. Under the present setup the same "refund" load also gives no rows, but the list would have no way to know that a filter was the cause.

I have to be careful about when the flag changes. The header says that the callback is read at every new list, but that does not settle whether `filtered()` changes when `reload()` is called or when the answer arrives. The new checks therefore look at the flag before a reload or after the list has settled, and not while a load is running. After `clearFilters()` the wait is for two rows and a settled list, because two rows can only come from the unfiltered answer. I also do not count requests there, since the number is not what the test is about.

Two existing tests can carry a small extra check. `firstPage()` runs without a filter text, so every row of its table should end with `filtered()` false, including an answer that is empty or fails. That is a useful counterpart to the "refund" case, since an empty list alone must not look filtered. The test that changes the filter while a further page is on its way ends with the "topup" rows, so the flag should be true there once the old filter's page has had time to arrive.

The comment on `filter` says that the loader reads it, which would no longer be the whole story. It should also say that the list consults the text at every new list and that `clearFilters()` empties it. Otherwise someone writing a later test could be surprised that the text changes under them.

@@ -63,7 +63,9 @@
     // Declared after the fixture so that it is destroyed first: the loader inside it holds a plain
     // pointer to the fixture's PanelApi.
     std::unique_ptr<PagedListModel> list;
-    // Read by the loader at the moment of each load, so a test sets it before calling reload().
+    // Read by the loader at the moment of each load, so a test sets it before calling reload(). The
+    // list also consults it at every new list, to tell whether its rows are narrowed, and
+    // clearFilters() empties it.
     QString filter;
 
     // Reads the presented values through valueAt(), not the stored records, so it also works for a
@@ -100,6 +102,13 @@
             const std::optional<QString> reason = filter.isEmpty() ? std::nullopt : std::optional(filter);
             return api->getBalanceHistory(reason, cursor);
         });
+        // The same text decides whether the list counts as filtered, so the flag and the reason sent
+        // cannot disagree. Going back to the whole list includes the reload, as it does for a screen.
+        list->setFilters([this] { return !filter.isEmpty(); },
+                         [this] {
+                             filter.clear();
+                             list->reload();
+                         });
     }
 
     // The list goes first because its loader points into the fixture's services. The list may
@@ -177,6 +186,8 @@
         QCOMPARE(shown.resolved(), error);
         QCOMPARE(f->server.lastRequest().queryValue("per_page"), QString("30"));
         QVERIFY(f->server.lastRequest().queryValue("cursor").isEmpty());
+        // No filter is set here, so even a list without rows must not claim that nothing matched.
+        QVERIFY(!list->filtered());
     }
 
     void morePagesAppendUntilTheEnd()
@@ -274,6 +285,7 @@
         // stay true because of "t2".
         QTest::qWait(600);
         QCOMPARE(shownReasons(), QStringList{"topup"});
+        QVERIFY(list->filtered());
         QVERIFY(list->hasMore());
         QVERIFY(!list->loadingMore());
     }
@@ -419,6 +431,52 @@
         // Three requests in order, each cursor once. A repeated page would show up here even if
         // its rows were dropped.
         QCOMPARE(cursors, QStringList({"", "c2", "c3"}));
+    }
+
+    // The flag describes the rows held, not the filter text: a new text changes nothing until a
+    // reload has asked with it.
+    void filteredDescribesTheRowsHeld()
+    {
+        f->server.on("GET", historyPath, {{"reason", ""}}, listAnswer(rowsNamed({"send", "topup"})));
+        f->server.on("GET", historyPath, {{"reason", "topup"}}, listAnswer(rowsNamed({"topup"}), "t2"));
+        f->server.on("GET", historyPath, {{"reason", "topup"}, {"cursor", "t2"}},
+                     listAnswer(rowsNamed({"topup"})));
+        list->reload();
+        QVERIFY(waitUntil([&] { return list->loadedOnce() && settled(); }));
+        QCOMPARE(shownReasons(), QStringList({"send", "topup"}));
+
+        filter = "topup";
+        QVERIFY(!list->filtered()); // the whole list is still shown
+        list->reload();
+        QVERIFY(waitUntil([&] { return list->loadedOnce() && settled(); }));
+        QCOMPARE(shownReasons(), QStringList{"topup"});
+        QVERIFY(list->filtered());
+
+        // A further page belongs to the same list, so it leaves the flag alone.
+        list->loadMore();
+        QVERIFY(waitUntil([&] { return settled(); }));
+        QCOMPARE(f->server.lastRequest().queryValue("cursor"), QString("t2"));
+        QVERIFY(list->filtered());
+    }
+
+    // What the empty state offers when nothing matched: the way back to the whole list.
+    void clearFiltersBringsBackTheWholeList()
+    {
+        f->server.on("GET", historyPath, {{"reason", ""}}, listAnswer(rowsNamed({"send", "topup"})));
+        f->server.on("GET", historyPath, {{"reason", "refund"}}, listAnswer({}));
+        filter = "refund";
+        list->reload();
+        QVERIFY(waitUntil([&] { return list->loadedOnce() && settled(); }));
+        QCOMPARE(list->count(), 0);
+        QVERIFY(!list->hasError());
+        QVERIFY(list->filtered());
+
+        list->clearFilters();
+        QVERIFY(filter.isEmpty());
+        QVERIFY(waitUntil([&] { return list->count() == 2 && settled(); }));
+        QCOMPARE(shownReasons(), QStringList({"send", "topup"}));
+        QVERIFY(!list->filtered());
+        QVERIFY(f->server.lastRequest().queryValue("reason").isEmpty());
     }
 
     void listGoneBeforeTheAnswer()
